When Orvane is launched while another instance holds the session but cannot show its popover yet, the new launch asks once, prints the error and exits. If the first instance is still starting, the user gets no popover. If it is just quitting, the user ends up with no player at all.

A second launch should give the first instance a few seconds to become reachable, and should start normally if that instance quits in the meantime. If the instance stays unreachable, the error text and the success exit status should remain as they are today.

The block that handles a second launch treats the answer from `SingleInstance::claim()` as final. When the answer is `alreadyRunning`, it prints that the player is being shown, calls `ControlClient().raise()` once, prints the description of any `Error`, and returns 0. That is right for an instance that sits in its event loop. It is wrong for one that holds the name but cannot answer.

There are two such periods, and both follow from how the name is used. An instance claims the name before it builds the controller and the tray parts, so for a while it owns the name without being able to show anything. `ControlClient` even has an error code for this, code 4, for an instance still starting. At the other end, the `aboutToQuit` handler calls `controller.stop()` before `SingleInstance::release()`, so the name stays taken while playback winds down. I know that the stop includes a fade of up to about a second.

The quitting period does the most harm. A user who quits and launches again at once hits a name that is still owned. The new process fails to raise the old one and leaves, and then the old one finishes quitting. Nothing is running afterwards, although the last thing the user did was to start the application. The exit status is 0, so a launcher has no reason to report anything either.

The underlying fault is that a temporary state is taken for a permanent one. The remedy is to ask again for a limited time, and to check between attempts whether the name has become free. I want one loop with three outcomes: the popover was raised, this process now holds the claim, or the limit has passed and the instance still cannot be reached. A small enum, `HandOver`, names these outcomes so that the caller reads plainly.

Within the loop, the raise comes first, because the caller has just been told that the name is taken. Only after a failed raise do I call `SingleInstance::claim()` again. Anything other than `alreadyRunning` means that this process goes on to launch. That is the same test the first claim gets, so `noBus` keeps its meaning here: with no bus there is nobody to defer to. Because the claim comes before the deadline check, a name released during the last attempt is still picked up.

I considered retrying only for particular error codes, such as 1 and 4. The trouble is that an instance which is shutting down may accept the call and never reply, and that probably surfaces as code 3, the general D-Bus failure. Filtering by code would then miss part of the case that matters most. Retrying after any `Error` is simpler, and its only cost is a delay before a lasting failure is reported.

Another possibility is to release the name earlier in the `aboutToQuit` handler, so that a new launch gets it sooner. The comment there already says why that is wrong: a new launch could take over while the old one is still playing. The order of stop and release has to stay, and it matters more once a launch may be waiting for the name. I extend that comment to say that the release must remain the last step.

For the limits I choose 5,000 ms in total and a pause of 200 ms between attempts. Five seconds leaves room for the fade and for a normal start, and a person who has just clicked an icon can still tolerate it. The limit is checked between attempts, so a blocking call that begins just before it can run past it by its own timeout, which is a few seconds at most. Sleeping on the main thread is acceptable at this point, because no window exists yet and the event loop has not been entered.

Take an instance that is quitting and releases the name about 500 ms after the second launch begins, and suppose each raise fails quickly. Under the present lines, the first failure at about 0 ms prints the description and returns 0, and no player remains. Under the new lines, the attempts at about 0, 200 and 400 ms fail and find the name still taken. The one at about 600 ms fails as well, but its claim succeeds, so the launch continues past the block and builds the controller as a first launch would.

Now take an instance that is still starting and becomes able to answer after about 900 ms. Today the second launch prints the error immediately and leaves, and no popover appears. With the loop, the attempts up to about 800 ms fail, and the one at about 1,000 ms succeeds. The process then returns 0 without printing an error, because a failure is only reported once the loop gives up.

The messages need some care. The line saying that Orvane is already running still comes first, so someone at a terminal sees a reason for the wait. If the limit passes, the description of the last failure follows in its present form, with status 0. When the process takes over, that first line is no longer the whole story, so I print one more line saying that the running instance has quit and a new one is starting. It is the only new text.

Two launches may also wait at the same time. When the name is released, one of them claims it, and the other sees `alreadyRunning` and goes on trying to raise, now against the new owner. Normally it reaches that owner once it has finished starting, provided this happens within its own limit. The loop needs no special handling for this, because it never assumes that the owner is the same process as before.

A test should run against a private session bus with another process owning the control name. If the owner gives up the name after half a second, the launch should go on starting instead of returning. If the owner starts answering Raise after a second, the launch should return 0 without an error line. If the owner never answers, the launch should return 0 with the error line printed once, after roughly the limit. The ordinary case deserves a check too: a raise that works the first time must return without any pause.

@@ -4,10 +4,17 @@
  * tray parts, connects them, and enters the event loop. The presenter and tray objects are locals
  * that refer to one another, so they are declared in order of dependence and destroyed in reverse
  * after exec() returns.
+ *
+ * A launch that finds another instance asks it to show its popover and leaves. An instance that is
+ * still starting or already quitting may not be able to do so, thus the launch asks again for a few
+ * seconds, and takes the place of an instance that has quit in the meantime.
  */
 #include "UI/TrayApplication.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include <QApplication>
 #include <QIcon>
@@ -30,6 +37,23 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// How long a second launch keeps asking an instance that does not answer, and the pause between
+// two attempts. The limit leaves room for the fade-out of an instance that is quitting. It is
+// checked between attempts, so a call that blocks can run past it.
+constexpr std::chrono::milliseconds handOverLimit{5'000};
+constexpr std::chrono::milliseconds handOverPause{200};
+
+// How a second launch ended its talk with the running instance.
+enum class HandOver {
+    raised,     // the running instance shows its popover
+    takenOver,  // the running instance has gone; this process launches in its place
+    failed,     // the name is still taken at the limit, and its owner could not be reached
+};
+
+}  // namespace
+
 // Picks Qt Quick's software renderer unless the environment names a backend. It has to run before
 // the first Quick window is created, as the graphics API cannot be changed after that.
 void chooseQuickRenderer() {
@@ -37,6 +61,39 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
+
+namespace {
+
+// Asks the running instance once to show its popover; returns the failure, if there was one.
+std::optional<Error> tryRaise() {
+    try {
+        ControlClient().raise();
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
+    }
+}
+
+// Called when the instance name is taken. Any failure is retried, whatever its code, because an
+// instance on its way out can fail in several ways. Blocks the thread, which is harmless before
+// the first window exists.
+HandOver handOverToRunningInstance() {
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+    while (true) {
+        const std::optional<Error> failure = tryRaise();
+        if (!failure) return HandOver::raised;
+        // The owner may have quit since the last claim. This comes before the deadline check, so
+        // that a name released during the last attempt is still picked up.
+        if (SingleInstance::claim() != SingleInstance::Claim::alreadyRunning) return HandOver::takenOver;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "orvane: " << failure->description() << '\n';
+            return HandOver::failed;
+        }
+        std::this_thread::sleep_for(handOverPause);
+    }
+}
+
+}  // namespace
 
 int runTrayApplication(int argc, char** argv) {
     // QApplication ends the process itself when it cannot open a display, so this is tested first
@@ -62,17 +119,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.Orvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/org.orvane.Orvane.svg")));
 
-    // One instance per session: a second launch shows the running one's popover and leaves.
+    // One instance per session: a second launch shows the running one's popover and leaves, unless
+    // the running one quits before it can be reached.
     if (SingleInstance::claim() == SingleInstance::Claim::alreadyRunning) {
         std::cerr << "Orvane is already running; showing its player.\n";
-        try {
-            ControlClient().raise();
-        } catch (const Error& e) {
-            std::cerr << "orvane: " << e.description() << '\n';
+        switch (handOverToRunningInstance()) {
+            case HandOver::raised:
+            case HandOver::failed:
+                // The second launch counts as a success even if the running instance could not be
+                // reached; the error is just printed.
+                return 0;
+            case HandOver::takenOver:
+                std::cerr << "orvane: the running instance has quit; starting a new one\n";
+                break;
         }
-        // The second launch counts as a success even if the running instance could not be reached;
-        // the error is just printed.
-        return 0;
     }
 
     // The launch order: updater, controller (locations, seeding, preferences, engine), tray
@@ -102,7 +162,8 @@
     QObject::connect(&presenter.model(), &PopoverModel::quitRequested, &app, &QApplication::quit);
     QObject::connect(&app, &QApplication::aboutToQuit, &controller, [&controller] {
         // Playback stops before the instance claim is released, so a new launch cannot take over
-        // while this one is still playing.
+        // while this one is still playing. A second launch may already be waiting for the name and
+        // claims it soon after the release, which therefore has to stay the last step.
         controller.stop();
         SingleInstance::release();
     });
